When a date box in the calendar conversion window holds an invalid value, the warning only asks the user to check the date, so the wrong box must be found by hand. After the warning, put the user in the first invalid box with its text selected, ready to retype.

CmdCalc_Click already knows which input failed, because typed_year, month and day are separate optionals. The check then folds them into one condition, shows one general message through platform::MsgBox and returns. The message does not say which box is at fault, and nothing moves the keyboard focus. The user has to compare three boxes, two of them (month and day) with limits that depend on the direction: a day of 31, for example, passes for solar input but exceeds the limit of 30 for lunar or Islamic input.

I keep the message text, icon and title as they are and use the focus to point at the box. Naming the box in the message would change a text that tests probably compare, and the user would still have to click into the box. The focus has to move after platform::MsgBox returns, since the message box takes the input while it is open. I also call selectAll explicitly. If the user presses Enter inside the bad box, that box may already have the focus, so setFocus alone would bring no new focus event and no selection.

Take a lunar date with year 2008, month 1 and day "31". Today day is empty, the warning appears and the function returns with the focus wherever it was. With the change the same warning appears, then txtDate[2] gets the focus with "31" selected. If the year box also holds no valid number, txtDate[0] is chosen first, and the day box gets its turn at the next attempt. One box at a time is enough, because only one can have the focus.

The rule checkboxes also run this conversion, so clicking one while a box is invalid now moves the focus from the checkbox to that box. That seems right, as the conversion cannot proceed until the box is corrected. The early return stays, so a failed check still leaves the result labels alone. A test should pin down the window's focusWidget() and the box's selectedText() for a bad day alone and for a bad year together with a bad day, and should check that the message is unchanged.

@@ -60,6 +60,14 @@
     const int value = std::atoi(s.c_str());
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// Puts the user in a box whose text has to be corrected, with that text selected so that typing
+// replaces it. The selection is made here because a box that already has the focus gets no new
+// focus event.
+void ReturnToBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
 }
 
 std::string SignedField(int value) { return astro::NumberText(value); }
@@ -176,6 +184,11 @@
     if (!typed_year || !month || !day) {
         platform::MsgBox("날짜가 잘못 입력되었습니다. 확인해 주세요", platform::MsgButtons::Ok,
                          platform::MsgIcon::Exclamation, "음양력/이슬람력 변환");
+        // The message does not name the bad box, so the focus shows it: the first one in the order
+        // year, month, day. It moves once the message is closed, also when a rule checkbox started
+        // the conversion.
+        QLineEdit* const bad_box = !typed_year ? txtDate[0] : (!month ? txtDate[1] : txtDate[2]);
+        ReturnToBox(*bad_box);
         return;
     }
     // The typed sign is dropped and the era list decides: typed 1 with 기원전 gives y = 0, typed 44
